The console dialogue of the report program spells out its questions separately in each method. Three yes/no loops repeat one another, and both file-name questions repeat the handling of SAME and QUIT. Refusals are written out at every spot, and the missing-WAD notices sit in the middle of examining a file. It is hard to see which differences are intended, such as QUIT not being accepted at the last question. Please state these shared rules once and make each question's peculiarities explicit. Prompts, messages, tones, their order and the handling of every answer must stay exactly as they are.

The dialogue methods each carry a hand-written loop. `askForListing`, the second half of `askChoices` and `finalQuestion` all ask for a capitalised answer, test it with `isYes` and `isNo`, and sound `kLowHz` for `kShortTicks` when the answer is neither. The loops agree today, but nothing holds them together. Someone who changes how a refused answer behaves has to find three places and notice that they are meant to match.

The real trouble is the one place where they do not match. The listing and multiplayer questions have a line that calls `quit()` for QUIT, while `finalQuestion` has no such line. A reader of that loop sees only an absence, and an absence looks like an oversight. The comment above the method says that it is deliberate, but the code does not. I want the difference to be a value that somebody has to write down.

The name questions have the same weakness in a smaller form. `askReportName` and `askWadName` both compare the capitalised name with SAME, replace it with the previous name, and then compare again with QUIT. The order matters, because QUIT is tested on the name that results from the replacement. That rule is currently stated by two pairs of `if` lines that merely happen to be in the same order.

I describe a yes/no question with a small constant record, `YesNoQuestion`. It holds the prompt, whether QUIT ends the program, and whether each asking starts on a cleared screen below three empty lines. One function, `askYesNo`, runs the loop for all three questions. The peculiarities of the final question then read as `quitEnds = false` and `freshScreen = true`, next to the two questions that have it the other way round.

I considered a general loop that takes a callback for each pass, which could also absorb the name questions and the menu. I decide against it, because the name questions store the answer in the session before checking it, and the callbacks would have to carry that state along. The reader would gain a template and lose the plain sequence of steps. The loops that differ in substance therefore stay as loops, and only the parts that are the same rule are shared.

Refusing an answer is one such part. At the report name, the WAD name and the skill menu, the message is printed first and the tone follows. At the yes/no questions there is only the tone. `refuseAnswer` does both, printing nothing when the message is empty. The duration stays a parameter, because the WAD name and the menu use `kLongTicks` while the report name and the yes/no questions use `kShortTicks`, and I have no reason to level that out.

The missing-file notices look similar but must not go through `refuseAnswer`, since they sound the tone before the text. The batch notice also uses `kHighHz`. I move both into `tellMissingWad` with their order untouched. `examineWad` is then left with what concerns the file: it tells the user, closes `kWadChannel` and returns the outcome. The prompt to press enter still comes before the channel is closed, as it does now. Since the two missing cases now share one return statement, the comment that counts three returns has to say "every return" instead.

The names in the session need care. `ReportProgram` offers `session()`, so the state after an ending can be observed from outside. Today `session_.reportName` already holds the typed answer, or the previous name after SAME, at the moment the program ends. For that reason `resolveNameWords` works on the name in place through a reference. A version that returned a new string would leave an older value behind when QUIT throws, which would be a quiet change of behaviour.

For the same reason `askChoices` assigns `session_.skillChoice` before it prints the empty line and asks about multiplayer items. If the user ends the program at the second question, the menu choice is already stored, just as it is now. The menu itself becomes an array of lines, `kSkillMenu`, which holds the heading and the seven entries. The remark about "Smartmeister" moves with the text it explains, so that nobody corrects the spelling.

The private members `askKeyword` and `quit` are declared in the session header, and that header also declares the listing steps, which probably use them. Both therefore keep their definitions. `askKeyword` now forwards to `askInCapitals`, the free function that `askYesNo` calls, so capitalising an answer is also written once. `quit` is still what `finalQuestion` calls when the answer is no. The helpers that need an ending call `console.endProgram()` directly, which is declared as not returning.

Take the answer "quit" at two questions. At the listing question it is capitalised to "QUIT", fails both yes/no tests and ends the program. Under the new lines the same comparison succeeds, `quitEnds` is true and `endProgram` is called. At the final question the present loop finds neither N nor Y, sounds the low tone for `kShortTicks`, clears the screen and asks again. Under the new lines `quitEnds` is false, so `refuseAnswer` gets an empty message, sounds the same tone, and the next pass clears the screen and prints the three empty lines.

Take the report name "doom.wad" next. `refusedKind` gives "WAD", so the present lines print "OOPS! TEXT FILE. NOT WAD FILE!!! TRY AGAIN" and sound the tone for `kShortTicks`. `reportNameRefusal` builds the same text from the same kind, and `refuseAnswer` prints it before the same tone. An empty answer still gives "OOPS! A FILE NAME THEN ENTER.", and that test still comes first. At the menu, 9 still prints "THAT IS NOT 1 TO 7" with the long tone and shows the whole menu again.

Since nothing visible may move, the tests should compare whole console transcripts and the sequence of tones. The cases that matter are a wrong word at each yes/no question, QUIT at each of them, SAME and QUIT at both name questions, a number outside 1 to 7, and a missing WAD both in a batch and alone. The order of tone and text deserves its own check for the missing file and for a refused name, because those two orders are opposite and would be the easiest thing to mix up.

No header has to change, because the new pieces all live in the unnamed namespace and the class keeps its declared methods. I also extend the overview comment at the top of the file by a sentence that says where the questions' wording and rules are found. That is the first thing a maintainer looks for when a prompt has to be changed. The heading that `askReportName` prints stays in its method, since it shows session names and belongs to that question alone.

@@ -5,6 +5,9 @@
  * one. There the directory walk hands lumps to a small adapter, which passes them back to the
  * report methods. They share the session: names, choices, current map, memo and report writer. The
  * loop has no exit of its own, so every end leaves as an exception through runCensara.
+ * What several questions share, how an answer is read and how it is refused, stands once in the
+ * unnamed namespace below; the methods keep the order of the questions and what the answers change
+ * in the session.
  */
 #include "report/censara.h"
 
@@ -53,10 +56,107 @@
   ReportProgram& program_;
 };
 
-// Both tests are exact and know capitals only, so the answer must come from askKeyword. "YE" is
-// neither yes nor no, and the caller asks again.
-bool isYes(const std::string& answer) { return answer == "Y" || answer == "YES"; }
-bool isNo(const std::string& answer) { return answer == "N" || answer == "NO"; }
+// A question answered with yes or no, and what sets it apart from the others.
+struct YesNoQuestion {
+  std::string_view prompt;
+  // Whether QUIT ends the program; where it does not, it is refused like any other word.
+  bool quitEnds;
+  // Whether every asking starts on a cleared screen, below three empty lines.
+  bool freshScreen;
+};
+
+constexpr YesNoQuestion kListingQuestion{
+    .prompt = "DO YOU WISH TO USE A DIRECTORY FILE (Y/N)",
+    .quitEnds = true,
+    .freshScreen = false};
+constexpr YesNoQuestion kMultiplayerQuestion{
+    .prompt = "DO YOU WANT MULTIPLAYER MODE ITEMS INCLUDED (Y/N)",
+    .quitEnds = true,
+    .freshScreen = false};
+constexpr YesNoQuestion kAnotherFileQuestion{
+    .prompt = "DO YOU WANT TO PROCESS ANOTHER FILE? (Y/N)",
+    .quitEnds = false,
+    .freshScreen = true};
+
+// Kept as it is: this menu says "Smartmeister", where the viewer's says "smite-meister"
+// and the screens "smart-meister".
+constexpr std::array<std::string_view, 8> kSkillMenu{
+    "Skill level(s) to examine",
+    "1) Thou Needeth A Wet-Nurse AND Yellowbellies-R-Us",
+    "2) Bringest Them Oneth",
+    "3) Thou Art A Smartmeister AND Black Plague Possesses Thee",
+    "4) 1 AND 2",
+    "5) 2 AND 3",
+    "6) 1 AND 3",
+    "7) ALL (1, 2 and 3)"};
+
+std::string askInCapitals(common::Console& console, std::string_view prompt) {
+  return common::upperCase(console.askText(prompt));
+}
+
+// Turns an answer down: the message, when there is one, and then the low tone. The caller asks
+// again.
+void refuseAnswer(common::Console& console, std::string_view message, double ticks) {
+  if (!message.empty()) console.printText(message, LineEnd::Yes);
+  console.tone(kLowHz, ticks);
+}
+
+// Asks until the answer is yes (true) or no (false). Only the whole words and their first letters
+// count: "YE" is neither, and the question comes again.
+bool askYesNo(common::Console& console, const YesNoQuestion& question) {
+  for (;;) {
+    if (question.freshScreen) {
+      console.clearScreen();
+      for (int i = 0; i < 3; ++i) console.printText("", LineEnd::Yes);
+    }
+    const std::string answer = askInCapitals(console, question.prompt);
+    if (answer == "Y" || answer == "YES") return true;
+    if (answer == "N" || answer == "NO") return false;
+    if (question.quitEnds && answer == "QUIT") console.endProgram();
+    refuseAnswer(console, "", kShortTicks);
+  }
+}
+
+// Shows the whole menu again after each refused number.
+core::SkillChoice askSkillChoice(common::Console& console) {
+  for (;;) {
+    for (std::string_view line : kSkillMenu) console.printText(line, LineEnd::Yes);
+    const std::int16_t choice = console.askWholeNumber("ENTER A NUMBER (1 to 7)");
+    if (choice >= 1 && choice <= 7) return choice;
+    refuseAnswer(console, "THAT IS NOT 1 TO 7", kLongTicks);
+  }
+}
+
+// The two words that a file name answer may be instead of a name: SAME takes the previous name,
+// QUIT ends the program. QUIT is looked for in what SAME has left. Only the comparisons are in
+// capitals; an ordinary name keeps the case it was typed in. The name is changed in place, so the
+// session holds it when the program ends here.
+void resolveNameWords(common::Console& console, std::string& name, const std::string& previous) {
+  if (common::upperCase(name) == "SAME") name = previous;
+  if (common::upperCase(name) == "QUIT") console.endProgram();
+}
+
+// The message that refuses a report name, or an empty string when the name is acceptable.
+std::string reportNameRefusal(std::string_view answer) {
+  if (answer.empty()) return "OOPS! A FILE NAME THEN ENTER.";
+  const std::string kind = refusedKind(answer);
+  if (kind.empty()) return {};
+  return "OOPS! TEXT FILE. NOT " + kind + " FILE!!! TRY AGAIN";
+}
+
+// Unlike a refused answer, a missing file sounds its tone before the text. A batch goes on by
+// itself; outside a batch the user is held until enter is pressed.
+void tellMissingWad(common::Console& console, bool inBatch) {
+  if (inBatch) {
+    console.tone(kHighHz, kShortTicks);
+    console.printText("MISSING FILE", LineEnd::Yes);
+    console.printText("**LOADING NEXT FILE**", LineEnd::Yes);
+    return;
+  }
+  console.tone(kLowHz, kShortTicks);
+  console.printText("MISSPELLED OR MISSING FILE", LineEnd::Yes);
+  console.askText("PRESS <enter> TO REDO FROM THE BEGINNING");
+}
 
 }  // namespace
 
@@ -77,7 +177,7 @@
 void ReportProgram::quit() { console_.endProgram(); }
 
 std::string ReportProgram::askKeyword(std::string_view prompt) {
-  return common::upperCase(console_.askText(prompt));
+  return askInCapitals(console_, prompt);
 }
 
 void ReportProgram::run() {
@@ -116,32 +216,18 @@
     // The answer is stored before it is checked, so after a refusal the rejected name is the one
     // shown on the next pass.
     session_.reportName = console_.askText("FILE NAME OF TEXT FILE TO BE GENERATED (.TXT): ");
-    std::string refusal;
-    if (session_.reportName.empty()) {
-      refusal = "OOPS! A FILE NAME THEN ENTER.";
-    } else if (const std::string kind = refusedKind(session_.reportName); !kind.empty()) {
-      refusal = "OOPS! TEXT FILE. NOT " + kind + " FILE!!! TRY AGAIN";
-    }
+    const std::string refusal = reportNameRefusal(session_.reportName);
     if (refusal.empty()) break;
-    console_.printText(refusal, LineEnd::Yes);
-    console_.tone(kLowHz, kShortTicks);
+    refuseAnswer(console_, refusal, kShortTicks);
   }
   // SAME and QUIT get this far because their last three letters, "AME" and "UIT", are no refused
-  // kind. Only the comparison is in capitals; an ordinary name keeps the case it was typed in.
-  if (common::upperCase(session_.reportName) == "SAME")
-    session_.reportName = session_.previousReportName;
-  if (common::upperCase(session_.reportName) == "QUIT") quit();
+  // kind.
+  resolveNameWords(console_, session_.reportName, session_.previousReportName);
   console_.printText("", LineEnd::Yes);
 }
 
 bool ReportProgram::askForListing() {
-  for (;;) {
-    const std::string answer = askKeyword("DO YOU WISH TO USE A DIRECTORY FILE (Y/N)");
-    if (isYes(answer)) return true;
-    if (isNo(answer)) return false;
-    if (answer == "QUIT") quit();
-    console_.tone(kLowHz, kShortTicks);
-  }
+  return askYesNo(console_, kListingQuestion);
 }
 
 void ReportProgram::askWadName() {
@@ -151,8 +237,7 @@
     // Only names from a listing can be held cut. Were the flag set here, examineWad would throw
     // instead of opening the file.
     session_.wadNameTooLong = false;
-    if (common::upperCase(session_.wadName) == "SAME") session_.wadName = session_.previousWadName;
-    if (common::upperCase(session_.wadName) == "QUIT") quit();
+    resolveNameWords(console_, session_.wadName, session_.previousWadName);
     session_.bareWadName = core::bareWadName(session_.wadName);
     // The ending is tested on what core::bareWadName returns, after SAME has been replaced, and
     // this comparison folds no case itself.
@@ -160,50 +245,20 @@
       console_.printText("", LineEnd::Yes);
       return;
     }
-    console_.printText("A WAD (.WAD) FILE", LineEnd::Yes);
-    console_.tone(kLowHz, kLongTicks);
+    refuseAnswer(console_, "A WAD (.WAD) FILE", kLongTicks);
   }
 }
 
 void ReportProgram::askChoices() {
-  for (;;) {
-    console_.printText("Skill level(s) to examine", LineEnd::Yes);
-    // Kept as it is: this menu says "Smartmeister", where the viewer's says "smite-meister"
-    // and the screens "smart-meister".
-    console_.printText("1) Thou Needeth A Wet-Nurse AND Yellowbellies-R-Us", LineEnd::Yes);
-    console_.printText("2) Bringest Them Oneth", LineEnd::Yes);
-    console_.printText("3) Thou Art A Smartmeister AND Black Plague Possesses Thee", LineEnd::Yes);
-    console_.printText("4) 1 AND 2", LineEnd::Yes);
-    console_.printText("5) 2 AND 3", LineEnd::Yes);
-    console_.printText("6) 1 AND 3", LineEnd::Yes);
-    console_.printText("7) ALL (1, 2 and 3)", LineEnd::Yes);
-    const std::int16_t choice = console_.askWholeNumber("ENTER A NUMBER (1 to 7)");
-    if (choice >= 1 && choice <= 7) {
-      // The menu number itself is stored, not a set of bits: 3 stands for the third group alone, 4
-      // for the first two. reportThings passes it on to pick the groups.
-      session_.skillChoice = choice;
-      break;
-    }
-    console_.printText("THAT IS NOT 1 TO 7", LineEnd::Yes);
-    console_.tone(kLowHz, kLongTicks);
-  }
+  // The menu number itself is stored, not a set of bits: 3 stands for the third group alone, 4
+  // for the first two. reportThings passes it on to pick the groups.
+  session_.skillChoice = askSkillChoice(console_);
   console_.printText("", LineEnd::Yes);
-  for (;;) {
-    const std::string answer = askKeyword("DO YOU WANT MULTIPLAYER MODE ITEMS INCLUDED (Y/N)");
-    if (isYes(answer)) {
-      session_.multiplayer = core::Multiplayer::Include;
-      return;
-    }
-    if (isNo(answer)) {
-      session_.multiplayer = core::Multiplayer::Exclude;
-      return;
-    }
-    if (answer == "QUIT") quit();
-    console_.tone(kLowHz, kShortTicks);
-  }
-}
-
-// The WAD channel is closed before each of the three returns, so the next WAD can use it. In a
+  session_.multiplayer = askYesNo(console_, kMultiplayerQuestion) ? core::Multiplayer::Include
+                                                                  : core::Multiplayer::Exclude;
+}
+
+// The WAD channel is closed before every return, so the next WAD can use it. In a
 // batch a missing file costs only its own name, while a name too long throws and ends the whole
 // run.
 ReportProgram::WadOutcome ReportProgram::examineWad() {
@@ -225,18 +280,10 @@
   // Zero length is the sign of a missing file, so an existing but empty file is reported as
   // missing too.
   if (length == 0) {
-    if (session_.choicesMade) {
-      console_.tone(kHighHz, kShortTicks);
-      console_.printText("MISSING FILE", LineEnd::Yes);
-      console_.printText("**LOADING NEXT FILE**", LineEnd::Yes);
-      files_.closeFile(kWadChannel);
-      return WadOutcome::MissingInBatch;
-    }
-    console_.tone(kLowHz, kShortTicks);
-    console_.printText("MISSPELLED OR MISSING FILE", LineEnd::Yes);
-    console_.askText("PRESS <enter> TO REDO FROM THE BEGINNING");
+    const bool inBatch = session_.choicesMade;
+    tellMissingWad(console_, inBatch);
     files_.closeFile(kWadChannel);
-    return WadOutcome::MissingInSingle;
+    return inBatch ? WadOutcome::MissingInBatch : WadOutcome::MissingInSingle;
   }
 
   console_.printText(session_.bareWadName, LineEnd::No);
@@ -276,14 +323,7 @@
 void ReportProgram::finalQuestion() {
   session_.previousReportName = session_.reportName;
   session_.previousWadName = session_.wadName;
-  for (;;) {
-    console_.clearScreen();
-    for (int i = 0; i < 3; ++i) console_.printText("", LineEnd::Yes);
-    const std::string answer = askKeyword("DO YOU WANT TO PROCESS ANOTHER FILE? (Y/N)");
-    if (isNo(answer)) quit();
-    if (isYes(answer)) return;
-    console_.tone(kLowHz, kShortTicks);
-  }
+  if (!askYesNo(console_, kAnotherFileQuestion)) quit();
 }
 
 // The tallies are a reference into the memo and are used down to the last loop, so nothing in
